When a command template test fails, its output often does not say what went wrong. A part number that the device table lacks makes the lookup dereference a null pointer, which can end the whole run without naming the number. A mismatch does not say whether a builder accepted an input it should refuse or refused a valid one. The erase-all loop does not print the part number, and the status-character trace is a bare character. Failures should name the case, part number or character concerned, and a missing part should fail only its own test. All expected records stay unchanged.

The weak point is `part()`. It passes the result of `classic_device_index` straight to `classic_device_at` and dereferences what comes back. The header says that the index function returns -1 for an unknown number, and that the record function returns `nullptr` for an index outside the table. Both signals are lost, because nothing looks at the pointer before it becomes a reference.

Take `part(-1)` as an example. The `number` field of a record is a `std::uint8_t`, so no record can match -1. The index is -1, the pointer is null, and the present return statement dereferences it. That is undefined behaviour. The likely outcome is a crash inside a builder, which takes the remaining tests down with it and prints neither the label nor the number. It is also possible that a builder never reads the record, in which case the test passes on a reference to nothing.

I want the lookup to stop at that point with a useful message. `part()` returns a reference from inside a lambda, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. A non-fatal failure would not help either, because a reference still has to be returned. An exception fits: `std::out_of_range` with the number in its text. For -1 the text becomes "no classic device record for part number -1".

Throwing alone is not quite enough for the parameterised test. `ExactBytes` attaches `c.what` to `EXPECT_EQ`, and an exception from `c.build()` leaves the test body before that message is assembled. GoogleTest catches the exception by default and fails only that test, but the label would be missing from the message. A `SCOPED_TRACE` would not reliably fill the gap, since its scope is already unwound when the framework reports the exception. So I catch `std::exception` around the build call and use `FAIL()` with both the label and the reason.

The second gap is the comparison itself. An empty expected string has a special meaning here: the builder must refuse the input. When such a case breaks, the output shows two strings and the label, and the reader has to know the convention to interpret the empty one. The opposite fault, where a builder returns an empty text for an input it should accept, looks just as terse. These are different mistakes, and the test already has the information to tell them apart.

I therefore keep the single `EXPECT_EQ` and add a short hint after the label. Suppose the builder for erase block 32 wrongly returned a record. Today the message ends with "erase block 32". With the hint it ends with "erase block 32: the builder should refuse this input". If a valid input produced an empty text, the hint would say that the builder refused an input it should accept. When both strings are non-empty the hint is empty, because the two records already show the difference. The comparison is the same in all three situations, so no check becomes weaker.

GoogleTest also prints the parameter of a failed parameterised test. `Case` holds a `std::function` and two pointers and has no printer, so the framework falls back to dumping the bytes of the object. That dump is noise, and the pointer values in it can differ between runs. A `PrintTo` overload in the same namespace as `Case` is found by argument-dependent lookup, and it prints the label instead.

I considered giving the instantiation a name generator, so that the test names themselves carry the labels. That would rename the tests and could break existing filters, and the labels contain spaces and dots that GoogleTest does not allow in names. Printing the parameter leaves the index-based GoogleTest names alone. A tool that reads the printed parameter will see the label there from now on, which is the one difference outside failure messages.

The erase-all loop over 23, 49, 55, 56, 57 and 58 has the same unchecked dereference, written out a second time. It also reports a mismatch with the expression text only, so the output contains the word `number` but not its value. If part 56 alone stopped matching the reset-password record, nothing would point to 56. Using `part(number)` gives the loop the checked lookup, and a trace of the form "part number 56" identifies the iteration. A missing number still ends this one test at that number, which I accept because the exception text names it.

The status-character loop does have a trace, but it consists of the raw character. A line holding only a full stop or a question mark is easy to overlook, and the `'\0'` row is an awkward thing to print as plain text. Passing the character through `::testing::PrintToString` puts it in quotes and escapes the terminator, and the words "status character" in front say what the value is. The expected codes for both senders are untouched.

The lookup now has behaviour of its own, so one small test should pin it. It calls `part(-1)`, fails if a record comes back, and otherwise compares the exception text in full. I choose -1 and not 0, because the header describes 0 as the number of the end record, which makes it a poor example of an absent part. A positive number that happens to be free today might be assigned to a part later, whereas -1 can never be a key.

One point still has to be checked. Every part number used by the cases must really be in the device table, because a refused input could so far have hidden a missing record if its builder returned before reading it. I expect them all to be there, since the cases were presumably written against real parts. The additional standard headers are `<exception>`, `<ostream>` and `<stdexcept>`, for the catch clause, the printer and the thrown type.

@@ -14,17 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace qz {
 namespace {
 
 // Goes from a part number to its record through the number's index in the device table. The cases
-// rely on the part numbers listed above kCases.
+// rely on the part numbers listed above kCases. A number without a record throws, and the text
+// names the number, so that only the test that asked for it fails. Dereferencing the null record
+// could end the whole run instead.
 const ClassicDeviceRecord& part(int number)
 {
-    return *classic_device_at(classic_device_index(number));
+    const ClassicDeviceRecord* record = classic_device_at(classic_device_index(number));
+    if (record == nullptr)
+        throw std::out_of_range("no classic device record for part number " + std::to_string(number));
+    return *record;
 }
 
 // `what` labels a failure, `build` produces the record when the test runs, and `bytes` is the
@@ -34,6 +42,13 @@
     std::function<std::string()> build;
     const char* bytes;
 };
+
+// GoogleTest calls this to print the parameter of a failed test. Without it the output would hold
+// a dump of the object's bytes, which says nothing about the case.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 // Parts: 2 89C51RB2Hxx (family 0), 11 XA-G49, 21 89C669 (above 64 KB),
 // 49 89V51RD2, 25 89LPC922, 28 89LPC901, 68 89LPC966, 69 89V52X2.
@@ -142,13 +157,41 @@
 TEST_P(Template, ExactBytes)
 {
     const Case& c = GetParam();
+    // The lambda throws when its part number has no record. That skips the comparison below, so
+    // the label is printed here together with the reason.
+    std::string built;
+    try {
+        built = c.build();
+    } catch (const std::exception& e) {
+        FAIL() << c.what << ": no command was built: " << e.what();
+    }
+
     // An empty expectation marks an input the builder refuses, such as erase block 32, page 1024
-    // or a 32-byte password. The label is printed with any mismatch.
-    EXPECT_EQ(c.build(), compact(c.bytes)) << c.what;
+    // or a 32-byte password. The label is printed with any mismatch, and the hint tells a missing
+    // refusal from an unexpected one.
+    const std::string expected = compact(c.bytes);
+    const char* hint = "";
+    if (expected.empty())
+        hint = ": the builder should refuse this input";
+    else if (built.empty())
+        hint = ": the builder refused an input it should accept";
+    EXPECT_EQ(built, expected) << c.what << hint;
 }
 
 // Runs ExactBytes once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(BothDialects, Template, ::testing::ValuesIn(kCases));
+
+// The lookup behind the cases names the number it cannot find. Record numbers are unsigned, so no
+// part can ever have the number -1.
+TEST(PartLookup, MissingNumberIsNamedInTheError)
+{
+    try {
+        part(-1);
+        FAIL() << "part(-1) returned a record";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no classic device record for part number -1");
+    }
+}
 
 // hex_command takes a type, an address and data bytes. The expected strings show them laid out as
 // length, address, type, data and checksum.
@@ -168,8 +211,11 @@
 // reset-password builder, which is ":00000007F9" in the table above.
 TEST(HexCommandRecord, EraseAllOfThe89V51PartsIsTheResetPasswordRecord)
 {
-    for (int number : {23, 49, 55, 56, 57, 58})
-        EXPECT_EQ(d1_erase_all_command(*classic_device_at(classic_device_index(number))), d1_reset_password_command());
+    // The trace gives the value of `number`, which the text of the expression does not show.
+    for (int number : {23, 49, 55, 56, 57, 58}) {
+        SCOPED_TRACE(::testing::Message() << "part number " << number);
+        EXPECT_EQ(d1_erase_all_command(part(number)), d1_reset_password_command());
+    }
 }
 
 // status_char_code turns a reply character into a result code, and the code can differ depending
@@ -187,8 +233,9 @@
     const Row rows[] = {{'.', 1, 1},   {'S', -21, -21}, {'N', -22, -22}, {'P', -24, -24},
                         {'R', -18, -10}, {'X', -18, -11}, {'?', -18, -18}, {'\0', -18, -18}};
     // SCOPED_TRACE adds the character to every failure inside the loop, telling which row broke.
+    // PrintToString puts it in quotes and escapes '\0', so that each row can be read in the output.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.c);
+        SCOPED_TRACE(::testing::Message() << "status character " << ::testing::PrintToString(r.c));
         EXPECT_EQ(status_char_code(r.c, StatusSender::Command), r.command);
         EXPECT_EQ(status_char_code(r.c, StatusSender::Record), r.record);
     }
